In the display tests, looking up a colour by world point quietly returns clear black when the point is not in the picture. A check for a shadow or for a missing object can then pass although nothing was looked at. A point just past the bottom edge even reads the edge pixel instead.

A world point outside the picture or behind the camera should fail the test with a clear message, and this needs its own test. The shadowed ground, the empty centre of the skinned scene and the saved screenshot's height also need checks that an undrawn or wrongly sized picture cannot satisfy.

The `At` helper turns a world point into a pixel through the camera and returns whatever `GetPixel` gives for it. It never asks whether the camera can show that point. `GetPixel` is documented to answer clear black outside the image, so a point that misses the picture looks exactly like a very dark pixel. A test that expects darkness, or expects some colour to be absent, is content with that answer.

Two checks have this weakness. The shadow check requires only that `shadowedGround` is at least 0.3 darker than `litGround`, and `litGround` must be above 0.55. A brightness of 0 always satisfies that once the lit sample is good, whether the 0 comes from a missed pixel or from ground that was never drawn. The skinning check requires only that the red channel at the origin is not 1, and clear black satisfies that as well.

The conversion to integers has a second fault. `static_cast<int>` rounds towards zero, so a screen y of -0.5 becomes 0. In a picture 240 rows high that gives row 239, a real pixel on the bottom edge, although the point lies half a pixel below the picture. The same happens at the left edge with x. Rounding down with `std::floor` gives -1 instead, and the row becomes 240, which is outside. For coordinates of 0 or more both roundings agree, so points inside the picture keep reading the pixels they read today.

Points behind the camera need a separate test, because perspective division can place them inside the picture. With a camera at z = -10 looking at the origin, the point (0, 0, -20) lies on the view axis behind it and projects to the centre. Its pixel coordinates look perfectly good, and only the depth shows the mistake. `WorldToScreenPoint` returns the distance along the view axis in z, so I can require it to be positive. I do this before converting anything to an integer, since a point in the camera's own plane could give coordinates that are not finite.

I want the report inside `At` and not repeated at each call. Every lookup by world point passes through it, and the failure can name the point and the pixel, which a caller could not easily do. `At` returns a `Color`, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE` is non-fatal and works in such a function: the test is marked as failed and goes on with the clear black value. The two failure paths exclude each other, so one bad lookup gives one message.

Changing `GetPixel` is the wrong remedy, because its answer outside the image is part of its documented behaviour. I also leave reads at fixed pixel coordinates alone. As far as I can tell they ask for definite, non-black colours, so an empty answer already fails them. They also do not go through the projection, which is where this problem starts.

A guard on the position does not help when the pixel is inside the picture but nothing was drawn there. The shadowed ground therefore needs a lower bound. A shadow takes away the sun's light and leaves the ambient term, and the dark side of the box is already expected to be within 0.08 of 0.9 times 0.15, which is 0.135. The ground has the same material and ambient light, so its brightness should stay above 0.135 minus 0.08, which is 0.055. A black background gives 0 and passes today, but fails the new bound. I do not ask for a tight match, because I would be assuming that the shadow removes the sun completely.

At the centre of the skinned scene, the sky should be seen at its horizon. The default horizon colour is 0.75 red, 0.82 green and 0.90 blue, and this test sets only the top colour. Green is the best channel to check: the red quad has none, an undrawn pixel has none, and the sky has plenty. A bound of 0.5 leaves room for the gradient and for a flare element that adds light. Clear black passes the present check with a red of 0 and fails the new one with a green of 0. The existing comparison of red stays, since it states directly that the quad is not at its unskinned place.

The saved screenshot has one more gap. Its width is compared with the window's, but its height is not, even though `At` uses the image height to flip the row. If the file had a different height, a sample could still land inside the picture and be taken from the wrong row. Comparing both dimensions before the first lookup closes this.

The new behaviour of `At` needs a test of its own, because in a healthy suite the failure path never runs. The test utilities in `gtest-spi.h` provide `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use a picture filled with white, so that no rendering is involved and a pixel read from inside cannot be confused with the clear black from outside.

That test should cover the four sides and the point behind the camera, plus two points that must still read normally. The vertical cases deserve precision. Half the view's height at the origin is 10 times the tangent of half the field of view, and it spans half the picture's rows, so scaling it by 1 plus 1 over the height goes half a pixel past the edge. Scaling it by 1 minus the same fraction stays half a pixel inside and must give white. This pair pins the rounding, because the present cast reads white in both cases at the bottom.

By my estimate, the points sampled by the existing scenes lie well within the view at the requested window size, so I expect the guard to stay silent for them. A very different aspect ratio could push one out, and then a message about the point is more useful than a colour mismatch.

@@ -19,6 +19,7 @@
 #include "support/DisplaySupport.h"
 #include "support/TestWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ob;
@@ -50,17 +51,59 @@
     }
 
     // Colour of the screen at a world point seen by the camera (pixels from the image's top-left).
+    // A point that is not in the picture fails the test: GetPixel answers clear black out there,
+    // which a check for a dark or a missing colour would accept.
     static Color At(const Texture2D& image, const Camera& camera, const Vector3& world) {
         Vector3 p = camera.WorldToScreenPoint(world);
+        // A point behind the camera can still project to a pixel inside the picture.
+        if (!(p.z > 0.0f)) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is behind the camera";
+            return Color::Clear();
+        }
         // Screen points count y upwards from the bottom, while image rows count down from the top.
-        // In a picture 240 rows high, a y of 0 becomes row 239.
-        return image.GetPixel(static_cast<int>(p.x), image.Height() - 1 - static_cast<int>(p.y));
+        // In a picture 240 rows high, a y of 0 becomes row 239. Rounding down keeps a y of -0.5
+        // outside; a plain cast would make it 0 and read the edge.
+        int column = static_cast<int>(std::floor(p.x));
+        int row = image.Height() - 1 - static_cast<int>(std::floor(p.y));
+        if (column < 0 || column >= image.Width() || row < 0 || row >= image.Height()) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") falls on pixel ("
+                          << column << ", " << row << "), outside the picture of " << image.Width() << " by "
+                          << image.Height();
+        }
+        return image.GetPixel(column, row);
     }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
 };
+
+TEST_F(DisplayTest, WorldPointsOutsideThePictureAreReported) {
+    Camera* camera = test::AddCamera({0, 0, -10}, {0, 0, 0});
+    // White all over, so a pixel read from inside cannot be taken for the clear black outside.
+    Texture2D picture(window->Width(), window->Height());
+    picture.Fill(255, 255, 255, 255);
+
+    // Half the view's height at the origin covers half the picture's rows, so one part in Height()
+    // of it is half a pixel.
+    float halfHeight = 10.0f * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float halfPixel = halfHeight / static_cast<float>(picture.Height());
+    EXPECT_EQ(At(picture, *camera, {0, 0, 0}), Color::White());
+    EXPECT_EQ(At(picture, *camera, {0, -halfHeight + halfPixel, 0}), Color::White());
+
+    const Vector3 below{0.0f, -halfHeight - halfPixel, 0.0f};
+    const Vector3 above{0.0f, halfHeight + halfPixel, 0.0f};
+    const Vector3 left{-10.0f * halfHeight, 0.0f, 0.0f};
+    const Vector3 right{10.0f * halfHeight, 0.0f, 0.0f};
+    EXPECT_NONFATAL_FAILURE(At(picture, *camera, below), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(picture, *camera, above), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(picture, *camera, left), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(picture, *camera, right), "outside the picture");
+    // On the view axis, so only the depth tells it from the point in the middle of the picture.
+    const Vector3 behind{0.0f, 0.0f, -20.0f};
+    EXPECT_NONFATAL_FAILURE(At(picture, *camera, behind), "behind the camera");
+}
 
 TEST_F(DisplayTest, LitSceneShowsShadowAndShadedSides) {
     RenderSettings& settings = RenderSettings::Current();
@@ -87,6 +130,8 @@
     auto shot = Texture2D::FromFile(dir / "scene.png", error);
     ASSERT_NE(shot, nullptr) << error;
     ASSERT_EQ(shot->Width(), window->Width());
+    // Rows are counted from the image's height, so a wrong one would shift every sample.
+    ASSERT_EQ(shot->Height(), window->Height());
 
     Color litGround = At(*shot, *camera, {-3, 0, -3});
     // Going back from this point against the light, (-1, 2, 1) at a time, reaches (1, 1, -1) after
@@ -97,6 +142,9 @@
     Color darkSide = At(*shot, *camera, {0.3f, 1, -1}); // -Z face, turned away
     EXPECT_GT(Brightness(litGround), 0.55f);
     EXPECT_LT(Brightness(shadowedGround), Brightness(litGround) - 0.3f);
+    // The shadow takes away only the sun's light. The ambient term stays, as on the dark side, and
+    // tells the ground from the black background.
+    EXPECT_GT(Brightness(shadowedGround), 0.9f * 0.15f - 0.08f);
     EXPECT_GT(Brightness(litSide), Brightness(darkSide) + 0.2f);
     // The light comes from behind this face, so the ambient term is all it gets: 0.9 times 0.15,
     // or 0.135.
@@ -221,7 +269,11 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(At(*shot, *camera, {-3, 0, 0}), (Color{1, 0, 0, 1}));
     // Red here would mean the quad was drawn at its unskinned place, without the bone's movement.
-    EXPECT_NE(At(*shot, *camera, {0, 0, 0}).r, 1.0f);
+    Color centre = At(*shot, *camera, {0, 0, 0});
+    EXPECT_NE(centre.r, 1.0f);
+    // The sky's horizon shows there instead, with a green of about 0.82. The red quad has no green,
+    // and neither has a pixel that was never drawn.
+    EXPECT_GT(centre.g, 0.5f);
     Color spark = At(*shot, *camera, {3, 0, 0});
     EXPECT_GT(spark.g, 0.95f);
     // Additive drawing adds green to the sky behind it, so the red seen here is the sky's own
